Let tests configure and inspect the backup simulator by query parameters, not just by path. Today a path such as "/d2/r/v2/pools/p1?is_restore=1" given to set_route, set_reply, inject or requests_to never matches a request that carries that query, and nothing says so. A test that wants one answer for a restore query and another for a backup query must write its own handler.

A "?" in such a path should start a query, written decoded. The entry then applies to requests with exactly those parameters, in any order. Paths without a query must keep matching as they do now, but a fixed reply or route that names the query wins over one of its kind that does not.

The setters store the path they are given as it stands. set_route and set_reply put it into a Route_Key next to the method, and inject queues it beside the fault. On the other side, dispatch builds its Route_Key from request.method and request.path, and serve hands request.path to take_fault. Sim_Request keeps path decoded and without the query, and holds the query parameters separately in params. A configured string that contains a query is therefore compared with a string that has already lost its query.

Take set_reply("GET", "/d2/r/v2/pools/p1?is_restore=1", a 403 reply) followed by a GET for that same target. The stored key holds the whole string, while the lookup key holds only "/d2/r/v2/pools/p1". replies_.find misses, the search goes on through the routes, and the 403 is never sent. The test author gets no hint, because the setter accepts the string. An injected fault with the same path fails in a worse way: it stays in the queue and is never spent.

This matters because the pool description is served at one path and told apart by device_uuid and is_restore in the query. The way out today is a custom route whose handler reads request.param itself. That works, but it replaces a one-line fixed reply with a small program, and it takes over the other queries on that path as well, including those that the test wanted to leave to the built-in answer.

I want a single spelling for a path plus its parameters, used on both sides of each comparison. make_target writes the path, then the parameters as name=value pairs in sorted order. normal_target brings a configured string to that spelling, and request_target does the same for an arriving request from path and params. The existing maps and the fault queue then keep their types, since what they hold is still a string, and no declaration has to change.

Comparing raw query text would be shorter, but it would tie a test to the order in which the client happens to append its parameters and to its percent-encoding. The path is already matched in decoded form, so I read the configured query as decoded text too. With that, "?b=2&a=1" in a test and "a=1&b=2" on the wire both become "?a=1&b=2". A value sent as "x%20y" matches a configured "x y". The price is that a value containing "&" cannot be written in a configured path; such a case still needs a route that inspects the request.

Matching is on the full set of parameters, not on a subset. Subset matching would let "?is_restore=1" cover a request that also carries device_uuid, but two overlapping entries could then both apply, and I would need a rule to rank them. With exact sets, at most two entries of one kind can apply to a request: the one that names its query and the one for the bare path. Trying the query first is the natural rule, because otherwise a general reply for the path would always hide the specific one.

The order between kinds stays as the comment at the top of the file describes it: fixed replies before custom routes. A fixed reply for the bare path therefore still beats a route that names the query. I could have ranked all query entries above all bare ones, but that would mix two rules, and a reader of a test would have to know which one applies. find_target works on one map at a time, so dispatch keeps its present shape: replies, then routes, then the JSON-RPC handler.

Faults need more care, because they form a queue and an empty path matches everything. Calling take_path_fault first with the full target and then with the bare path would look simple, but it could change the order. Suppose a test queues a fault for "/p" and then one for "". A request to "/p?x=1" gets the "/p" fault today. A first pass with "/p?x=1" would skip that fault and take the "" one. So take_fault has to find the first queued entry that applies under either name, and only then let take_path_fault spend it under that entry's own name.

That second step picks the same entry. Anything earlier in the queue that is equal to the chosen name, or is empty, would already have been chosen by the search. The countdown of times and the removal of a spent fault stay in take_path_fault, where they are now. I copy the name before the call, since the entry that owns it may be erased. The search and the spending happen under one hold of mutex_, so two concurrent requests cannot both claim a fault that is meant for one.

requests_to should accept the same strings; otherwise a test could set up a reply by query but not count the requests that reached it. For a path without a query it keeps calling log_.to, so the current counts do not move. With a query it goes through log_.all() and keeps the requests whose request_target equals the configured one, in the order of the log. An empty query, as in "/p?", is treated as no query by the setters and by requests_to alike.

Small cases follow from the spelling. A parameter without "=" is stored as a name with an empty value, so "?detail" and "?detail=" mean the same. I expect the request side to report such a parameter with an empty value too, but that conversion has to be checked. A pair that is repeated exactly counts once, and the relative order of different values for one name is ignored.

One meaning does change: a "?" in a configured path used to stand for a literal question mark in the decoded path, and now it starts the query. Only a request with an encoded question mark in its path could have matched such an entry before. The callers I know of pass plain paths to these functions, so I consider this safe, and the requested behaviour depends on it.

Tests should give "/p?a=1&b=2" and "/p" different fixed replies and check that "/p?b=2&a=1" gets the first, while "/p?a=1" and "/p" get the second. They should queue a fault for "/p", then one for "/p?x=1", and check that two requests to "/p?x=1" receive them in that order, and that a request to "/p" leaves the query fault in place. A value sent percent-encoded and a requests_to call with reordered parameters complete the set.

@@ -5,15 +5,64 @@
  * fixed replies, custom routes, the JSON-RPC handler and finally the built-in routes, in that
  * order. All configuration shares mutex_ with the handlers, so it may change while the server is
  * running.
+ *
+ * A path given to the setters, to inject or to requests_to may end in "?name=value&...", written
+ * decoded. It then stands for requests with exactly those parameters, in any order. Without a query
+ * it stands for every request to the path. Among fixed replies, and likewise among routes, an entry
+ * that names the query is preferred to one for the path alone.
  */
 #include "sim/backupd/backupd_sim.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <set>
+#include <sstream>
+
 namespace au_sim {
 
 namespace {
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Spells a path and its decoded query parameters in one fixed way: "path?a=1&b=2", sorted, with
+// repeated pairs given once. A path without parameters stays as it is.
+std::string make_target(const std::string& path, const Params& params) {
+  const std::set<Params::value_type> sorted(params.begin(), params.end());
+  std::string target = path;
+  char separator = '?';
+  for (const auto& param : sorted) {
+    target += separator;
+    target += param.first + "=" + param.second;
+    separator = '&';
+  }
+  return target;
+}
+
+// Brings a configured path, with or without a query, to the spelling of make_target.
+std::string normal_target(const std::string& path) {
+  const auto mark = path.find('?');
+  if (mark == std::string::npos) return path;
+  Params params;
+  std::istringstream query(path.substr(mark + 1));
+  for (std::string part; std::getline(query, part, '&');) {
+    if (part.empty()) continue;
+    const auto equals = part.find('=');
+    params.emplace_back(part.substr(0, equals), equals == std::string::npos ? "" : part.substr(equals + 1));
+  }
+  return make_target(path.substr(0, mark), params);
+}
+
+std::string request_target(const Sim_Request& request) { return make_target(request.path, request.params); }
+
+// The entry for the request's method and full target, else the one for its path alone, else null.
+template <class Map>
+const typename Map::mapped_type* find_target(const Map& entries, const Sim_Request& request) {
+  using Key = typename Map::key_type;
+  auto it = entries.find(Key{request.method, request_target(request)});
+  if (it == entries.end()) it = entries.find(Key{request.method, request.path});
+  return it == entries.end() ? nullptr : &it->second;
+}
 
 void send(const Sim_Reply& reply, httplib::Response& res) {
   res.status = reply.status;
@@ -47,17 +96,17 @@
 
 void Backupd_Sim::set_route(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  routes_[Route_Key{method, path}] = std::move(handler);
+  routes_[Route_Key{method, normal_target(path)}] = std::move(handler);
 }
 
 void Backupd_Sim::set_reply(const std::string& method, const std::string& path, Sim_Reply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
-  replies_[Route_Key{method, path}] = std::move(reply);
+  replies_[Route_Key{method, normal_target(path)}] = std::move(reply);
 }
 
 void Backupd_Sim::inject(const std::string& path, Sim_Fault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
-  faults_.emplace_back(path, std::move(fault));
+  faults_.emplace_back(normal_target(path), std::move(fault));
 }
 
 void Backupd_Sim::clear_faults() {
@@ -73,9 +122,18 @@
   access_key_ = key;
 }
 
-bool Backupd_Sim::take_fault(const std::string& path, Sim_Fault& fault) {
+bool Backupd_Sim::take_fault(const std::string& target, Sim_Fault& fault) {
+  const std::string path = target.substr(0, target.find('?'));
   std::lock_guard<std::mutex> lock(mutex_);
-  return take_path_fault(faults_, path, fault);
+  // Faults for the path, for the full target and for any path share one queue, and the first that
+  // applies is taken, whichever kind it is.
+  for (const auto& queued : faults_) {
+    if (!queued.first.empty() && queued.first != path && queued.first != target) continue;
+    // A copy, because taking the fault may erase the queued entry.
+    const std::string name = queued.first;
+    return take_path_fault(faults_, name, fault);
+  }
+  return false;
 }
 
 bool Backupd_Sim::access_denied(const Sim_Request& request) const {
@@ -91,7 +149,7 @@
   log_.add(request);
   Sim_Fault fault;
   // When serve_fault returns false, the request goes on to normal dispatch.
-  if (take_fault(request.path, fault) && serve_fault(fault, server_, res)) return;
+  if (take_fault(request_target(request), fault) && serve_fault(fault, server_, res)) return;
   send(dispatch(request), res);
 }
 
@@ -101,11 +159,8 @@
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Route_Key key{request.method, request.path};
-    const auto reply = replies_.find(key);
-    if (reply != replies_.end()) return reply->second;
-    const auto route = routes_.find(key);
-    if (route != routes_.end()) handler = route->second;
+    if (const Sim_Reply* reply = find_target(replies_, request)) return *reply;
+    if (const Handler* route = find_target(routes_, request)) handler = *route;
     else if (request.path == JSONRPC_PATH) handler = jsonrpc_handler_;
   }
   if (handler) return handler(request);
@@ -115,7 +170,15 @@
 
 std::vector<Sim_Request> Backupd_Sim::requests() const { return log_.all(); }
 
-std::vector<Sim_Request> Backupd_Sim::requests_to(const std::string& path) const { return log_.to(path); }
+std::vector<Sim_Request> Backupd_Sim::requests_to(const std::string& path) const {
+  const std::string target = normal_target(path);
+  if (target.find('?') == std::string::npos) return log_.to(target);
+  std::vector<Sim_Request> found;
+  for (auto& request : log_.all()) {
+    if (request_target(request) == target) found.push_back(std::move(request));
+  }
+  return found;
+}
 
 void Backupd_Sim::clear_requests() { log_.clear(); }
 
